The workspace database tests check a new file's pragmas, the error for a missing folder, the migrated schema and a second migration only through open_workspace_db. Start-up uses open_workspace_db_for_migration, so run those checks through both opens. Also check that the start-up open refuses a newer database without changing a byte of the file, that both opens switch an existing rollback-journal database to WAL and keep its rows, that a failed migration can be repeated once its obstacle is gone, and that a start-up waiting on another's uncommitted schema accepts it. A regression there would damage or block a real workspace.

The program has two ways to open a workspace, open_workspace_db and open_workspace_db_for_migration. The header promises that the second behaves like the first, except that it reads the schema version before the switch to WAL and refuses a newer database with Conflict, byte for byte as it was. The tests I am about to change for pragmas, the missing folder, the object list and the second run all go through open_workspace_db, either directly or through migrated. Start-up takes the other function, so those tests say nothing about the path that a user's database actually takes.

The first need is therefore to run the shared promises against both functions. Copying each test would double the bodies and let the two sets drift apart. Both functions take a std::string_view and return Result<Connection>, so a small table of a label and a function pointer is enough, and a test loops over it with SCOPED_TRACE naming the entry. A parameterised gtest suite would also work, but it would rename the existing tests and need a fixture for what is a two-entry loop.

The helper migrated gets the way of opening as a second argument, with the plain open as its default. Calls such as migrated(dir) keep their meaning, so tests that only want a migrated folder do not have to choose. Inside the loops each pass creates its own TempDir, because a file left by the plain open would already exist and already be in WAL mode, and the second entry would then prove nothing about a new file.

The object list needs a little restructuring. Today the test prepares the sqlite_master query, collects the names and compares them with the expected list all in one body. I want the same listing in a second test, so it moves into a helper that returns the names in rowid order. The expected list itself stays as it is, and the comparison remains exact, so a reordered CREATE statement still fails.

The refusal of a newer version is where the start-up open differs, and it deserves its own test. RefusesANewerVersionUntouched ends by checking that sqlite_master is empty after the migration has refused, which shows that the migration creates no table. It does not show that the file is unchanged. Its connection comes from the plain open, which has already switched the journal mode by the time the migration looks at the version.

Take a database written with a rollback journal and user_version 2, while kSchemaVersion is 1. In the SQLite file header the two format version bytes hold 1 for a rollback journal and 2 for WAL. If the start-up open switched first and read the version afterwards, it could still return the right Conflict, yet those two bytes would have changed from 1 to 2. The present lines would not notice. The new test reads the whole file before and after the refused open and compares the two strings, so that change fails it.

I build that file with Connection::open rather than with either workspace open, because only then do I control the journal mode. The test covers both delete and wal. The delete case is the one that shows the order of the two steps, while the wal case shows that refusing a database already in WAL mode leaves the main file alone. A failed comparison should not print a binary blob, so I compare with EXPECT_TRUE and a short message instead of EXPECT_EQ.

A refusal test alone could be satisfied by an open that never switches an existing file at all. So I add the opposite case: a database of the current version that still has a rollback journal, holding one app_meta row with value v. After either open, journal_mode must be wal and the row must still read v. I make this file from kSchemaScript and set_schema_version, which keeps the setup independent of the code under test.

The rollback test already shows that a failed migration leaves user_version at 0 and no cases table. The next question is whether start-up can try again. With the obstructing work_records table dropped, a second migrate_workspace_db on the same connection should succeed and set user_version to 1. This also shows that the failed attempt left no transaction open, since its BEGIN IMMEDIATE would be refused inside one.

The remaining case is two processes starting together on a new database. The migration promises to read the version again once it holds the write lock, so that the schema is made once. A test with two threads would hit the interesting order only by luck. What I need is a commit that happens exactly while the second start-up is waiting, after its first reading of the version and before it gets the lock.

RecordedSleeps already offers the right point, because its replacement for xSleep runs whenever a busy wait asks to sleep. I let its constructor take an optional action that runs on the first sleep. The replacement must stay a lambda without captures to convert to the VFS's function pointer, so the action is a static member, as total_ is. It is taken out of the member before it runs, so it runs once even if it should sleep itself, and the destructor clears it because it refers to locals of the test. An object built without an action only adds up sleeps, as now.

In the new test, one connection begins an immediate transaction, runs the schema script, sets the version to 1 and inserts an app_meta row with value other, without committing. The second start-up then sees version 0 and waits for the write lock. Its first sleep commits the first connection's work. If the migration relied on the version it read earlier, it would run the CREATE statements again and fail with an "already exists" error. When it reads again under the lock, it finds 1 and succeeds.

That test has to pin down more than success. It checks that the commit really happened during a sleep, that the row still reads other, and that the objects equal those of a separately migrated folder, so nothing is missing or duplicated. It also checks that the recorded total stays below 5000 ms, because the wait ends when the lock is released rather than when the budget runs out.

Running the commit inside the sleep callback is sound as far as I can judge. The two connections are separate, they are opened without a per-connection mutex, and a waiting BEGIN IMMEDIATE holds no read snapshot between its tries. The locals used by the action are declared before the RecordedSleeps object, so they outlive it. The one new header is functional for std::function, and no program code has to change, because every new expectation follows from what the opens and the migration already promise.

@@ -1,9 +1,11 @@
 /*
  * Tests opening and migrating the workspace database in temporary folders, and the rules of the
- * schema that migration creates. Small helpers read a single value from a one-row query, or open
- * and then migrate a folder. RecordedSleeps replaces the xSleep of SQLite's "unix" VFS with a
- * function that adds up the requested sleeps without sleeping, so the busy-wait limits can be
- * measured at once. The SchemaRules fixture writes one row into each table, all linked to case c1
+ * schema that migration creates. What the plain open and the open of start-up both promise is
+ * tested for each entry of kOpens. Small helpers read a single value from a one-row query, list the
+ * schema's objects, or open and then migrate a folder. RecordedSleeps replaces the xSleep of
+ * SQLite's "unix" VFS with a function that adds up the requested sleeps without sleeping, so the
+ * busy-wait limits can be measured at once; it can also act for another process during the first
+ * sleep. The SchemaRules fixture writes one row into each table, all linked to case c1
  * and event e1. Its tests check foreign keys, checks, cascades, strict reads and parameter
  * binding.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <set>
 
 #include "db/schema.h"
@@ -37,46 +40,64 @@
   return statement.text(0);
 }
 
-// Opens the folder and runs the migration, recording a failure if the migration fails. The TempDir
-// must outlive the returned connection.
-Connection migrated(const TempDir& dir) {
-  Connection connection = open_workspace_db(dir.path()).value();
-  EXPECT_TRUE(migrate_workspace_db(connection).has_value());
-  return connection;
-}
-
-// The busy_timeout of 5000 ms is the same budget that WaitsForAHeldLockAtMost5000MsInAll measures.
-TEST(OpenWorkspaceDb, CreatesTheFileAndSetsPragmas) {
-  TempDir dir;
-  Connection connection = open_workspace_db(dir.path()).value();
-  EXPECT_TRUE(testing::path_exists(dir.join("workspace.db")));
-  EXPECT_EQ(single_integer(connection, "PRAGMA foreign_keys"), 1);
-  EXPECT_EQ(single_text(connection, "PRAGMA journal_mode"), "wal");
-  EXPECT_EQ(single_integer(connection, "PRAGMA synchronous"), 2);  // FULL: every commit is synced
-  EXPECT_EQ(single_integer(connection, "PRAGMA busy_timeout"), 5000);
-}
-
-// Two levels of folders are missing: the open does not create parent folders. It fails with a Db
-// error that carries the standard display prefix.
-TEST(OpenWorkspaceDb, FailsWithDbErrorWhenTheFolderIsMissing) {
-  TempDir dir;
-  auto connection = open_workspace_db(dir.join("missing/deeper"));
-  ASSERT_FALSE(connection.has_value());
-  EXPECT_EQ(connection.error().kind(), AppError::Kind::Db);
-  EXPECT_TRUE(connection.error().display_text().starts_with("数据库操作失败："));
-}
-
-// Rows are ordered by rowid, which is the order of creation. Reordering the CREATE statements
-// therefore fails this test even when the set of objects stays the same. Names starting with
-// sqlite_ are left out.
-TEST(MigrateWorkspaceDb, CreatesVersionOneWithEveryTableAndIndex) {
-  TempDir dir;
-  Connection connection = migrated(dir);
-  EXPECT_EQ(single_integer(connection, "PRAGMA user_version"), kSchemaVersion);
+// Type and name of each object in the schema, by rowid, which is the order of creation. Names
+// starting with sqlite_ are left out.
+std::vector<std::string> schema_objects(Connection& connection) {
   Statement objects =
       connection.prepare("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY rowid").value();
   std::vector<std::string> names;
   while (objects.step().value()) names.push_back(objects.text(0) + " " + objects.text(1));
+  return names;
+}
+
+// The two ways to open a workspace. A test of what both promise loops over them.
+struct WorkspaceOpen {
+  const char* label;
+  Result<Connection> (*open)(std::string_view root);
+};
+constexpr WorkspaceOpen kOpens[] = {
+    {"the plain open", open_workspace_db},
+    {"the open of start-up", open_workspace_db_for_migration},
+};
+
+// Opens the folder in the given way and runs the migration, recording a failure if the migration
+// fails. The TempDir must outlive the returned connection.
+Connection migrated(const TempDir& dir, const WorkspaceOpen& way = kOpens[0]) {
+  Connection connection = way.open(dir.path()).value();
+  EXPECT_TRUE(migrate_workspace_db(connection).has_value());
+  return connection;
+}
+
+// The busy_timeout of 5000 ms is the same budget that WaitsForAHeldLockAtMost5000MsInAll measures.
+TEST(OpenWorkspaceDb, CreatesTheFileAndSetsPragmas) {
+  for (const WorkspaceOpen& way : kOpens) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    Connection connection = way.open(dir.path()).value();
+    EXPECT_TRUE(testing::path_exists(dir.join("workspace.db")));
+    EXPECT_EQ(single_integer(connection, "PRAGMA foreign_keys"), 1);
+    EXPECT_EQ(single_text(connection, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(single_integer(connection, "PRAGMA synchronous"), 2);  // FULL: every commit is synced
+    EXPECT_EQ(single_integer(connection, "PRAGMA busy_timeout"), 5000);
+  }
+}
+
+// Two levels of folders are missing: the open does not create parent folders. It fails with a Db
+// error that carries the standard display prefix.
+TEST(OpenWorkspaceDb, FailsWithDbErrorWhenTheFolderIsMissing) {
+  for (const WorkspaceOpen& way : kOpens) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    auto connection = way.open(dir.join("missing/deeper"));
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error().kind(), AppError::Kind::Db);
+    EXPECT_TRUE(connection.error().display_text().starts_with("数据库操作失败："));
+  }
+}
+
+// The objects are compared in the order of creation. Reordering the CREATE statements therefore
+// fails this test even when the set of objects stays the same.
+TEST(MigrateWorkspaceDb, CreatesVersionOneWithEveryTableAndIndex) {
   const std::vector<std::string> expected = {
       "table app_meta",
       "table cases",
@@ -100,19 +121,28 @@
       "index idx_deliverables_version",
       "index idx_deliverables_case",
   };
-  EXPECT_EQ(names, expected);
+  for (const WorkspaceOpen& way : kOpens) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    Connection connection = migrated(dir, way);
+    EXPECT_EQ(single_integer(connection, "PRAGMA user_version"), kSchemaVersion);
+    EXPECT_EQ(schema_objects(connection), expected);
+  }
 }
 
 // The first connection closes at the brace, before the second opens. The row written between the
 // two runs survives, so a second migration does not recreate or empty tables.
 TEST(MigrateWorkspaceDb, SecondRunChangesNothing) {
-  TempDir dir;
-  {
-    Connection first = migrated(dir);
-    ASSERT_TRUE(first.execute("INSERT INTO app_meta VALUES ('k', 'v')").has_value());
-  }
-  Connection again = migrated(dir);
-  EXPECT_EQ(single_text(again, "SELECT value FROM app_meta WHERE key = 'k'"), "v");
+  for (const WorkspaceOpen& way : kOpens) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    {
+      Connection first = migrated(dir, way);
+      ASSERT_TRUE(first.execute("INSERT INTO app_meta VALUES ('k', 'v')").has_value());
+    }
+    Connection again = migrated(dir, way);
+    EXPECT_EQ(single_text(again, "SELECT value FROM app_meta WHERE key = 'k'"), "v");
+  }
 }
 
 // A version newer than kSchemaVersion is written into an empty file. The refusal is a Conflict,
@@ -129,6 +159,51 @@
   EXPECT_EQ(result.error().kind(), AppError::Kind::Conflict);
   EXPECT_EQ(result.error().display_text(), testing::newer_database_refusal());
   EXPECT_EQ(single_integer(connection, "SELECT COUNT(*) FROM sqlite_master"), 0);
+}
+
+// The open of start-up refuses a newer version by itself, before any migration, and the file keeps
+// every byte. With a rollback journal the switch to WAL alone would rewrite the file's header, so
+// that case shows that the version is read before the switch.
+TEST(OpenWorkspaceDbForMigration, RefusesANewerVersionByteForByte) {
+  for (const char* journal_mode : {"delete", "wal"}) {
+    SCOPED_TRACE(journal_mode);
+    TempDir dir;
+    const std::string file = dir.join("workspace.db");
+    {
+      Connection newer = Connection::open(file).value();
+      ASSERT_TRUE(newer.execute(std::string("PRAGMA journal_mode = ") + journal_mode).has_value());
+      ASSERT_TRUE(newer.execute("CREATE TABLE later (x); INSERT INTO later VALUES (1)").has_value());
+      ASSERT_TRUE(newer.execute(testing::set_schema_version(testing::kNewerSchemaVersion)).has_value());
+    }
+    const std::string before = testing::read_file(file);
+    ASSERT_FALSE(before.empty());
+
+    auto connection = open_workspace_db_for_migration(dir.path());
+
+    ASSERT_FALSE(connection.has_value());
+    EXPECT_EQ(connection.error().kind(), AppError::Kind::Conflict);
+    EXPECT_EQ(connection.error().display_text(), testing::newer_database_refusal());
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(testing::read_file(file) == before) << "the refused file was changed";
+  }
+}
+
+// The other side of the refusal: a database of this version that still has a rollback journal is
+// accepted and switched to WAL, and its rows stay.
+TEST(OpenWorkspaceDb, SwitchesARollbackJournalToWal) {
+  for (const WorkspaceOpen& way : kOpens) {
+    SCOPED_TRACE(way.label);
+    TempDir dir;
+    {
+      Connection raw = Connection::open(dir.join("workspace.db")).value();
+      ASSERT_TRUE(raw.execute(kSchemaScript).has_value());
+      ASSERT_TRUE(raw.execute(testing::set_schema_version(kSchemaVersion)).has_value());
+      ASSERT_TRUE(raw.execute("INSERT INTO app_meta VALUES ('k', 'v')").has_value());
+    }
+    Connection connection = way.open(dir.path()).value();
+    EXPECT_EQ(single_text(connection, "PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(single_text(connection, "SELECT value FROM app_meta WHERE key = 'k'"), "v");
+  }
 }
 
 // The existing work_records table makes the migration's CREATE fail. user_version staying 0 and
@@ -145,6 +220,10 @@
   // cases is created before work_records in the schema order checked above, so its absence proves
   // the earlier statements were undone.
   EXPECT_EQ(single_integer(connection, "SELECT COUNT(*) FROM sqlite_master WHERE name = 'cases'"), 0);
+  // With the obstacle gone, the same connection migrates: the failed run left no transaction open.
+  ASSERT_TRUE(connection.execute("DROP TABLE work_records").has_value());
+  ASSERT_TRUE(migrate_workspace_db(connection).has_value());
+  EXPECT_EQ(single_integer(connection, "PRAGMA user_version"), kSchemaVersion);
 }
 
 // Every sleep that connections ask of the platform's VFS while it lives, added
@@ -152,24 +231,33 @@
 class RecordedSleeps {
  public:
   // The replacement is a capture-less lambda so that it converts to the VFS's function pointer,
-  // which is why the running total must be static. Each construction sets the total back to zero,
-  // and copying is deleted so the real xSleep is restored exactly once.
-  RecordedSleeps() : vfs_(sqlite3_vfs_find("unix")), real_sleep_(vfs_->xSleep) {
+  // which is why the running total and the action must be static. Each construction sets the total
+  // back to zero, and copying is deleted so the real xSleep is restored exactly once.
+  // `on_first_sleep`, if given, runs once, during the first sleep: what another process does while
+  // this one waits.
+  explicit RecordedSleeps(std::function<void()> on_first_sleep = nullptr)
+      : vfs_(sqlite3_vfs_find("unix")), real_sleep_(vfs_->xSleep) {
     total_ = std::chrono::microseconds(0);
+    on_first_sleep_ = std::move(on_first_sleep);
     vfs_->xSleep = [](sqlite3_vfs*, int microseconds) {
       total_ += std::chrono::microseconds(microseconds);
+      if (const auto action = std::exchange(on_first_sleep_, nullptr)) action();
       // Returning the full requested time makes SQLite count the wait as if it had really slept,
       // so its timeout still runs out.
       return microseconds;
     };
   }
-  ~RecordedSleeps() { vfs_->xSleep = real_sleep_; }
+  ~RecordedSleeps() {
+    vfs_->xSleep = real_sleep_;
+    on_first_sleep_ = nullptr;  // it may refer to locals of the test
+  }
   RecordedSleeps(const RecordedSleeps&) = delete;
   RecordedSleeps& operator=(const RecordedSleeps&) = delete;
   static std::chrono::microseconds total() { return total_; }
 
  private:
   static inline std::chrono::microseconds total_{0};
+  static inline std::function<void()> on_first_sleep_;
   sqlite3_vfs* vfs_;
   int (*real_sleep_)(sqlite3_vfs*, int);
 };
@@ -236,6 +324,33 @@
   }
 }
 
+// Two processes start together on a new database. The other one has made the schema but commits it
+// only while this one sleeps for the write lock. This one must then read the version again and keep
+// what it finds: running the CREATE statements a second time would fail.
+TEST(MigrateWorkspaceDb, AcceptsTheSchemaThatAnotherStartUpCommits) {
+  TempDir alone_dir;
+  Connection alone = migrated(alone_dir);
+  TempDir dir;
+  Connection other = open_workspace_db_for_migration(dir.path()).value();
+  ASSERT_TRUE(other.execute("BEGIN IMMEDIATE").has_value());
+  ASSERT_TRUE(other.execute(kSchemaScript).has_value());
+  ASSERT_TRUE(other.execute(testing::set_schema_version(kSchemaVersion)).has_value());
+  ASSERT_TRUE(other.execute("INSERT INTO app_meta VALUES ('k', 'other')").has_value());
+  bool committed = false;
+  const RecordedSleeps sleeps([&] { committed = other.execute("COMMIT").has_value(); });
+
+  Connection connection = open_workspace_db_for_migration(dir.path()).value();
+  const Status result = migrate_workspace_db(connection);
+
+  ASSERT_TRUE(result.has_value()) << result.error().debug_text();
+  EXPECT_TRUE(committed) << "the start-up never waited for the other one";
+  // The wait ends with the lock, not with the budget.
+  EXPECT_LT(RecordedSleeps::total(), std::chrono::milliseconds(5000));
+  EXPECT_EQ(single_integer(connection, "PRAGMA user_version"), kSchemaVersion);
+  EXPECT_EQ(single_text(connection, "SELECT value FROM app_meta WHERE key = 'k'"), "other");
+  EXPECT_EQ(schema_objects(connection), schema_objects(alone));
+}
+
 // dir is declared before db, so the folder exists before migrated(dir) runs in db's initialiser.
 // Columns left out of SetUp's inserts take their defaults.
 class SchemaRules : public ::testing::Test {
